The embedding server used by the vector store tests can answer with vectors or with text that is not JSON, but it cannot refuse an input for being too long. A real embedding server does that with an error reply. As a result, no test here covers what happens to a page that exceeds the server's limit. Please cover it for the page job and for the backlog. A page that fits once shortened should keep its id and be counted as cut, and a page refused at every length should be left out without costing its neighbours their vectors.

The handler of `FakeEmbeddingServer` has two kinds of answer today. It collects a vector for each input found in `vectors_`, and it sends either a JSON reply with those vectors or, when there are none, the plain text "not json". It never looks at the length of an input and never sets an error status. A test can therefore simulate an unknown text, but not a server that turns a request down.

That gap matters because the client treats the two situations differently. Its contract says that an error reply other than 503 means the text is too long: the text is then halved at a UTF-8 boundary and sent again, down to `shortest_cut`, which is 256 bytes. A batch that is refused is sent again one text at a time. A reply that is not JSON probably starts none of this, so the present fake cannot reach that path.

The smallest useful addition is a length limit on the fake. I want it off by default, so `longest_` starts at `std::string::npos`. No input is longer than that, so a test that does not ask for the limit gets the same answers as before. A setter named `refuse_longer_than` turns the limit on, under the same mutex that guards the table.

When any input of a request is over the limit, the whole request gets status 500 with a small JSON error body. Refusing the whole request, and not just the long input, is what makes the case interesting: the short pages in the same batch lose their answer too, and they get their vectors only if the client sends them again. The inputs are still recorded in `seen_` before the refusal, so a test can follow each attempt.

The second question is which vector a shortened page should get. The table is keyed by exact text, so a cut page would be unknown and would end in "not json". I could register the expected cut text in each test, but that would fix the exact byte where the client cuts, and I only want to rely on the documented halving. Instead, the fake recognises an input that is the beginning of a known text which is itself over the limit, and answers with the vector of that text.

`std::map::lower_bound` suits this lookup. Any key that starts with the input sorts at or after it, and the input itself, when it is known, comes first. An exact match therefore still wins. The match on a beginning applies only when the known key is larger than `longest_`, and with the default limit that can never be true. An input such as "unknown text" thus stays unknown wherever no limit is set.

For the page I want text in which a careless cut does damage. `long_page()` is an "x" followed by 700 repetitions of a space and a two-byte character, which makes 2101 bytes. With the 17 bytes of `kDocumentPrefix`, the input is 2118 bytes. Half of 2101 is 1050, and a cut at that byte falls between the two bytes of a character, so a correct cut has to step back to 1049.

With a limit of 600, the whole page is refused. If the client halves the text without its prefix, as it probably does, the next input is 1049 plus 17, or 1066 bytes, which is refused as well. Half of 1049 is 524, and 541 bytes with the prefix are accepted. Under the present handler the same page is simply answered at 2118 bytes, because nothing checks its size.

The test does not assert 1066 or 541, since they depend on how the client does its arithmetic. It asserts what the contract promises: the first attempt is the whole page, each attempt is a beginning of it, none ends on the first byte of a character, and exactly the last one is within the limit. The last attempt must also be longer than half the limit, which catches a client that throws away more than halving requires.

The ids are the other half of the first case. The long page sits between two short ones in the same call, with ids 20, 21 and 22 and mutually orthogonal vectors. Each question must then return exactly its own id. If the resending shifted results by one position, or dropped the neighbours, one of these three comparisons would fail. `pages_cut` must be 1, because only one page was shortened.

The second case covers a page that never fits. Here the limit is half of `shortest_cut`, or 128 bytes, which is below anything the client should try for a long page, while the short pages and their questions still fit. The page must be absent from the ranking, with no failure text, and both neighbours must be found. I leave `pages_cut` unchecked here, because whether a page that was shortened in vain counts as cut is not something I want to fix.

The backlog needs its own case because it has more to get wrong: a page that is refused for good must leave the waiting pages, or the job would try it for ever. The test adds the long page as a third file to `TwoFiles`. Nine documents, ids 0 to 8, are already there, so the new page gets id 9. The test runs once with each limit. In both runs the backlog must drain and report no waiting pages.

In the run where the cut page fits, the held ids are the eight live ones plus 9, and the status reports one cut page. In the other run the held ids are the eight live ones only. The page has a vector on the third coordinate, which no page of `TwoFiles` uses, so the ranking for a matching question is either exactly id 9 or empty. That confirms that the stored vector is the right one, and not merely that some vector exists under the id.

I considered checking the exact order of requests after a refusal as well, but that would tie the tests to how the client resends, which may reasonably change. The comments on the file, on the fake server and on the lock need to mention the limit, since they describe what the fake does and what the mutex protects. No new include is needed: the strings, map and JSON that the handler uses are already in use there.

@@ -1,6 +1,6 @@
 // The vector store over the built plug-in: folders, the readiness step, creating and reopening
 // engines, the page-embedding job with full-text ids, the search routes' ranking and the paper
-// engines, with a small loopback embedding server.
+// engines, and pages too long for the embedding server, with a small loopback one.
 #include "semantic/embedding_backlog.h"
 #include "semantic/vector_store.h"
 
@@ -36,7 +36,9 @@
 
 // A loopback embedding server answering style A from a table of texts, which it knows only with
 // their task prefix (pages are sent as passages, questions as queries). Inputs it does not know
-// get no vector; a request of such inputs only gets a reply that is not JSON.
+// get no vector; a request of such inputs only gets a reply that is not JSON. After
+// refuse_longer_than, a request with a longer input gets an error reply, and the beginning of a
+// known text that is too long itself gets the vector of that text.
 class FakeEmbeddingServer {
  public:
   // Registers the embeddings route, binds a free loopback port and serves on its own thread. The
@@ -48,14 +50,31 @@
       // rather than being renumbered.
       json inputs = json::parse(req.body).at("input");
       json data = json::array();
-      // The lock is taken after parsing and guards the table, the inputs seen and the request log
-      // against set(), seen() and requests() called from test threads.
+      // The lock is taken after parsing and guards the table, the length limit, the inputs seen
+      // and the request log against set(), refuse_longer_than(), seen() and requests() called from
+      // test threads.
       std::lock_guard lock(mutex_);
       requests_.push_back({std::chrono::steady_clock::now(), inputs.size()});
+      bool too_long = false;
       for (size_t i = 0; i < inputs.size(); ++i) {
-        seen_.push_back(inputs[i].get<std::string>());
-        auto it = vectors_.find(inputs[i].get<std::string>());
-        if (it != vectors_.end()) data.push_back({{"index", i}, {"embedding", it->second}});
+        const std::string input = inputs[i].get<std::string>();
+        seen_.push_back(input);
+        if (input.size() > longest_) too_long = true;
+        // The input itself when it is known, else the first known text it can be the beginning of.
+        auto it = vectors_.lower_bound(input);
+        if (it == vectors_.end()) continue;
+        const std::string& known = it->first;
+        const bool cut_from_known =
+            known.size() > longest_ && known.compare(0, input.size(), input) == 0;
+        if (known == input || cut_from_known) {
+          data.push_back({{"index", i}, {"embedding", it->second}});
+        }
+      }
+      // One input over the limit refuses the whole request, the short inputs beside it included.
+      if (too_long) {
+        res.status = 500;
+        res.set_content(R"({"error":{"message":"input is too large"}})", "application/json");
+        return;
       }
       // When no input was known the reply is plain text the client cannot parse as JSON; the tests
       // use this to get a failed embedding.
@@ -82,6 +101,12 @@
     vectors_[std::string(kDocumentPrefix) + text] = vector;
     vectors_[std::string(kQueryPrefix) + text] = std::move(vector);
   }
+  // From now on a request with an input of more than `bytes` bytes, task prefix included, gets an
+  // error reply.
+  void refuse_longer_than(size_t bytes) {
+    std::lock_guard lock(mutex_);
+    longest_ = bytes;
+  }
   int port() const { return port_; }
   // Every input received, in order.
   std::vector<std::string> seen() {
@@ -100,6 +125,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::vector<float>> vectors_;
+  size_t longest_ = std::string::npos;  // no limit until refuse_longer_than
   std::vector<std::string> seen_;
   std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> requests_;
 };
@@ -553,6 +579,78 @@
   EXPECT_EQ(pages.seen().back(), asked.front());
 }
 
+// A page of 2101 bytes: an "x", then 700 times a space and a two-byte character. Its middle lies
+// inside a character, so halving it has to respect the character boundaries.
+std::string long_page() {
+  std::string page = "x";
+  for (int i = 0; i < 700; ++i) page += " \xC3\xA9";
+  return page;
+}
+
+// A limit that long_page() meets once it is cut, and one below the shortest cut the client tries.
+constexpr size_t kTakesCutPage = 600;
+const size_t kTakesNoCutPage = EmbeddingClient::Options{}.shortest_cut / 2;
+
+TEST(DocumentVectors, PageTooLongForTheServerIsCutAndKeepsItsId) {
+  testsupport::TempDir dir;
+  FakeEmbeddingServer server;
+  Fixture f(dir.path(), server.port());
+  ASSERT_TRUE(f.store->check_sqlite_zentrove_ready());
+  std::shared_ptr<VectorEngine> engine = f.registry.find_or_create(kVarnelleVecDB);
+  ASSERT_NE(engine, nullptr);
+  server.set("before", basis({1}));
+  server.set(long_page(), basis({0, 1}));
+  server.set("after", basis({0, 0, 1}));
+  server.set("about the long page", basis({0, 1}));
+  server.refuse_longer_than(kTakesCutPage);
+  engine->embed_and_add({{20, "before"}, {21, long_page()}, {22, "after"}});
+  EXPECT_EQ(f.embedding->pages_cut.load(), 1u);
+
+  // Every input made from the long page, in the order the server received them.
+  const std::string whole = std::string(kDocumentPrefix) + long_page();
+  const std::string start = std::string(kDocumentPrefix) + "x";
+  std::vector<std::string> tries;
+  for (const std::string& input : server.seen()) {
+    if (input.compare(0, start.size(), start) == 0) tries.push_back(input);
+  }
+  ASSERT_GE(tries.size(), 2u);
+  EXPECT_EQ(tries.front(), whole);
+  for (size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(whole.compare(0, tries[i].size(), tries[i]), 0) << i;
+    EXPECT_NE(tries[i].back(), '\xC3') << i << ": cut inside a character";
+    // The first input that fits is the last one sent.
+    EXPECT_EQ(tries[i].size() <= kTakesCutPage, i + 1 == tries.size()) << i;
+  }
+  // Halving stops as soon as the page fits, so more than half the limit is used.
+  EXPECT_GT(tries.back().size(), kTakesCutPage / 2);
+
+  // The three vectors are orthogonal: each question finds its own page and no other.
+  EXPECT_EQ(engine->rank("before", 5).ids, std::vector<int32_t>{20});
+  EXPECT_EQ(engine->rank("about the long page", 5).ids, std::vector<int32_t>{21});
+  EXPECT_EQ(engine->rank("after", 5).ids, std::vector<int32_t>{22});
+}
+
+TEST(DocumentVectors, PageRefusedAtEveryLengthIsSkippedAlone) {
+  testsupport::TempDir dir;
+  FakeEmbeddingServer server;
+  Fixture f(dir.path(), server.port());
+  ASSERT_TRUE(f.store->check_sqlite_zentrove_ready());
+  std::shared_ptr<VectorEngine> engine = f.registry.find_or_create(kVarnelleVecDB);
+  ASSERT_NE(engine, nullptr);
+  server.set("before", basis({1}));
+  server.set(long_page(), basis({0, 1}));
+  server.set("after", basis({0, 0, 1}));
+  server.set("about the long page", basis({0, 1}));
+  server.refuse_longer_than(kTakesNoCutPage);
+  engine->embed_and_add({{30, "before"}, {31, long_page()}, {32, "after"}});
+  EXPECT_EQ(engine->rank("before", 5).ids, std::vector<int32_t>{30});
+  EXPECT_EQ(engine->rank("after", 5).ids, std::vector<int32_t>{32});
+  // The search itself works; there is just no vector for the page.
+  VectorRanking ranking = engine->rank("about the long page", 5);
+  EXPECT_EQ(ranking.failure, "");
+  EXPECT_TRUE(ranking.ids.empty());
+}
+
 // Two files in the general index: "a" (pages a0..a4, the older) and "b" (b0..b3); a2 is deleted.
 struct TwoFiles {
   TextIndexes indexes;
@@ -686,6 +784,38 @@
   EXPECT_EQ(held_ids(f.registry), (std::set<int32_t>{0, 1, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(EmbeddingBacklog, PageTooLongForTheServerIsCutOrLeavesTheBacklog) {
+  for (bool fits_when_cut : {true, false}) {
+    SCOPED_TRACE(fits_when_cut ? "fits when cut" : "refused at every length");
+    testsupport::TempDir dir;
+    FakeEmbeddingServer server;
+    Fixture f(dir.path(), server.port());
+    ASSERT_TRUE(f.store->check_sqlite_zentrove_ready());
+    TwoFiles files(server);
+    // A third file of one long page, id 9, with a vector orthogonal to all pages of the others.
+    files.indexes.varnelle_text_index.addDocument({std::string(64, 'c'), std::string("/docs/c.pdf"), "c", long_page()});
+    server.set(long_page(), basis({0, 0, 1}));
+    server.set("about the long page", basis({0, 0, 1}));
+    server.refuse_longer_than(fits_when_cut ? kTakesCutPage : kTakesNoCutPage);
+    EmbeddingBacklog backlog(files.indexes, f.registry, f.embedding, {.batch = 3});
+    backlog.start();
+    // A page that is refused for good must not keep the backlog waiting.
+    EXPECT_TRUE(backlog.wait_until_drained(std::chrono::seconds(30)));
+    nlohmann::json s = backlog.status();
+    backlog.stop();
+    std::set<int32_t> expected{0, 1, 3, 4, 5, 6, 7, 8};
+    if (fits_when_cut) expected.insert(9);
+    EXPECT_EQ(held_ids(f.registry), expected);
+    EXPECT_EQ(s["pages_with_vector"], expected.size()) << s.dump();
+    EXPECT_EQ(s["pages_waiting"], 0) << s.dump();
+    if (fits_when_cut) EXPECT_EQ(s["pages_cut"], 1) << s.dump();
+    std::shared_ptr<VectorEngine> engine = f.registry.find(kVarnelleVecDB);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->rank("about the long page", 5).ids,
+              fits_when_cut ? std::vector<int32_t>{9} : std::vector<int32_t>{});
+  }
+}
+
 TEST(EmbeddingBacklog, FirstThreeModeEmbedsOnlyTheUnitsHandedOver) {
   testsupport::TempDir dir;
   FakeEmbeddingServer server;
